Installing the natural voice stand-ins with a variant name that matches nothing in the fixtures currently succeeds and quietly gives the main files. A test with a misspelled variant therefore runs against the wrong model and can pass without checking what it was written for. Please make the install fail when the requested variant replaces none of the stand-ins. It should leave the models folder untouched in that case and print a warning with the variants that do exist, so the typo is easy to correct. Valid variants, and installs without a variant, must behave as they do today.

The variant is resolved one file at a time inside the copy loop of installNaturalVoiceStandIns. For each name the loop starts from the main file, and when variant is not empty it builds a path under variants/ and switches to that path only if the file exists. This fallback is right for a real variant, because a variant is expected to carry only the files that differ. The loop cannot tell "this variant does not replace this file" from "there is no such variant", though, and its own comment admits that a misspelled name installs the main files without an error.

This matters because the return value is what tests rely on. The helper in natural_voice_test.cpp wraps the call in ASSERT_TRUE and passes the variant through, so a typo in a variant name gets past that assertion. Depending on what the test expects, it then either fails later for a confusing reason or passes against the ordinary model. The second outcome is worse, since the test looks like coverage of the variant and is not.

The missing fact is which stand-ins the variant replaces, and it has to be known before the first copy. I collect those names up front in variantFileNames, which walks naturalVoiceFileNames() and keeps the names that exist in the variant's folder. If a variant was asked for and that list is empty, the install returns false. The loop then consults the same list to pick the source, so the check and the copying cannot disagree about what the variant contains. Testing only whether the variant's directory exists would be shorter, but it would accept an empty folder, or one whose files match none of the stand-in names, and both of those also end in a plain main install.

Take the name no_such_variant, with no folder of that name in the fixtures. Under the present lines, QFileInfo::exists is false for every name, from stays at the main file each time, and as long as the copies succeed the function returns true. Under the new lines, replaced is empty while variant is not, so the function prints a warning and returns false. Now suppose a variant folder holds only language_model_q4.onnx. Today that one file comes from the variant and the rest come from the main set. With the change, replaced holds exactly that name, and the sources chosen are the same as before.

The position of the check matters as well. I put it at the top of the function, ahead of mkpath and of the QFile::remove calls, so a rejected name neither creates the chatterbox folder nor clears files from an earlier install into the same root. An empty variant skips the check, because replaced is then an empty list by design and every file comes from source. The function's signature is unchanged, so existing calls still compile. The one difference a caller can notice is that a variant replacing nothing now gives false and a warning.

A bare false from ASSERT_TRUE would not say much, so the warning names the rejected variant, the variants folder that was searched and the subfolders found there, sorted by name. If there are none, for instance because the fixtures have not been generated, it says none instead of ending in a blank. I use qWarning for this, which needs only the QDebug header. Putting the reason in the return type would mean changing the declaration for every caller, which is too much for a test helper.

A test should install an unknown variant into a fresh temporary root, expect false, and check that no chatterbox folder appeared in it. A second case could install the main set first, then ask for the unknown variant in the same root, and confirm that the files are still there. The existing tests that pass real variant names probably cover the accepting path already. Any of them that passes a wrong name today would start failing, which is the intended effect, so the variant names in use are worth checking once.

@@ -1,5 +1,6 @@
 #include "natural_voice_fixtures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,31 @@
 
 QString naturalVoiceStandInRoot() { return QStringLiteral(KD_NATURAL_VOICE_DIR); }
 
+namespace {
+
+QDir variantsFolder() { return QDir(QDir(naturalVoiceStandInRoot()).filePath(QStringLiteral("variants"))); }
+
+// The stand-ins the variant replaces, in table order; empty when there is no such variant.
+QStringList variantFileNames(const QString& variant) {
+  const QDir folder(variantsFolder().filePath(variant));
+  QStringList names;
+  for (const QString& name : naturalVoiceFileNames()) {
+    if (QFileInfo::exists(folder.filePath(name))) names.push_back(name);
+  }
+  return names;
+}
+
+// Says which variant was asked for and which ones there are.
+void warnUnknownVariant(const QString& variant) {
+  const QDir folder = variantsFolder();
+  const QStringList known = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  qWarning().noquote() << QStringLiteral("No natural voice variant \"%1\" in %2; there are: %3")
+                              .arg(variant, folder.path(),
+                                   known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 std::vector<ModelFile> naturalVoiceTableOf(const QString& root, const QString& baseUrl) {
   const QDir folder(QDir(root).filePath(QStringLiteral("chatterbox")));
   // The name is appended as it is, so baseUrl has to end with a slash.
@@ -34,6 +60,12 @@
 }
 
 bool installNaturalVoiceStandIns(const QString& root, const QString& variant, const QString& baseUrl) {
+  const QStringList replaced = variant.isEmpty() ? QStringList() : variantFileNames(variant);
+  // A variant that replaces nothing is a misspelled name; it is refused before root is touched.
+  if (!variant.isEmpty() && replaced.isEmpty()) {
+    warnUnknownVariant(variant);
+    return false;
+  }
   const QDir source(QDir(naturalVoiceStandInRoot()).filePath(QStringLiteral("chatterbox")));
   const QDir target(QDir(root).filePath(QStringLiteral("chatterbox")));
   QDir().mkpath(target.path());
@@ -41,13 +73,9 @@
     // QFile::copy does not overwrite, so a second install into the same root has to clear the old
     // file first.
     QFile::remove(target.filePath(name));
-    QString from = source.filePath(name);
-    if (!variant.isEmpty()) {
-      const QString replaced = QDir(naturalVoiceStandInRoot()).filePath(QStringLiteral("variants/%1/%2").arg(variant, name));
-      // A file the variant lacks comes from the main set, so a misspelled variant name installs
-      // the main files without an error.
-      if (QFileInfo::exists(replaced)) from = replaced;
-    }
+    // A file the variant lacks comes from the main set.
+    const QDir origin = replaced.contains(name) ? QDir(variantsFolder().filePath(variant)) : source;
+    const QString from = origin.filePath(name);
     // A failed copy leaves the folder partly filled and the variable and table as they were.
     if (!QFile::copy(from, target.filePath(name))) return false;
   }
